A blob over 256 MiB can be sent to the cache although fetching it back always fails, and a fetch sets aside memory for the whole blob before knowing that its shared file can be opened. Neither unusable case should cost that work.

`Fetch` refuses a `byteCount` above `MAX_BLOB_BYTES`, but that constant is local to `Fetch`, and `AllocStoreBuffer` knows nothing of it. The store side checks only the connection and whether the path and tag fit, then creates a request mapping of `REQUEST_HEADER_SIZE + size` bytes. `Fetch` also has an ordering problem of its own: it resizes `copy.mBytes` to `byteCount` before it tests `blob` for null. `SharedMapping::Open` returns null when the file is absent or shorter than the requested size, so in those cases the buffer is allocated and zero-filled only to be thrown away.

I move the limit to the anonymous namespace so that both directions use the same value, and `AllocStoreBuffer` returns null above it. Null is already its documented answer for a request that does not fit, so callers need no new convention. Refusing in `CommitStore` instead would come too late, because the mapping would exist and the caller would have filled its buffer. In `Fetch` I test `blob` first and size the copy afterwards. The `Read` check has to stay, since the cache process can still shrink the file after it has been opened.

Take a store of 300000000 bytes. Today it passes the checks and a mapping of that size is requested, yet a later fetch reporting the same count returns false, because the limit is 268435456. With the new check, the store returns null before any mapping is created. Now take a fetch whose count is 200000000 and whose blob file is missing. Today 200000000 bytes are allocated before the null test fails. Afterwards the result is still false, but the allocation never happens.

A size of exactly 268435456 stays acceptable on both sides, because both comparisons use `>`. Zero is still refused by `Fetch`, and I leave empty stores alone. `byteCount` is still assigned before any of these refusals, which the header promises to callers. A test should pin down that a connected `AllocStoreBuffer` returns null for one byte over the limit, and that a fetch with a missing blob returns false with `byteCount` set.

@@ -51,6 +51,9 @@
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// The largest blob that is stored or fetched; no cached resource reaches it.
+constexpr uint32_t MAX_BLOB_BYTES = 256u << 20;
 
 // Paths and tags that do not fit the record are never sent.
 bool Fits(const std::string& path, const std::string& tag)
@@ -150,16 +153,17 @@
         return false;
     byteCount = GetLE32(count);
     // Copied into our memory: a size no cached resource reaches is refused before anything is made.
-    constexpr uint32_t MAX_BLOB_BYTES = 256u << 20;
     if (byteCount == 0 || byteCount > MAX_BLOB_BYTES)
         return false;
-    // The count comes from another process: a shared file shorter than it says is refused, and what it
-    // holds is copied out before anyone reads it.
+    // The count comes from another process: a shared file shorter than it says is refused before room is
+    // made for the copy, and what it holds is copied out before anyone reads it.
     std::unique_ptr<Platform::SharedMapping> blob =
         Platform::SharedMapping::Open("LumoCacheData#" + std::to_string(answer), byteCount);
+    if (blob == nullptr)
+        return false;
     View copy;
     copy.mBytes.resize(byteCount);
-    if (blob == nullptr || !blob->Read(0, copy.mBytes.data(), byteCount))
+    if (!blob->Read(0, copy.mBytes.data(), byteCount))
         return false;
     view = copy.mBytes.data();
     State& state = GetState();
@@ -178,6 +182,9 @@
 uint8_t* AllocStoreBuffer(const std::string& path, const std::string& tag, uint32_t size)
 {
     if (!IsConnected() || !Fits(path, tag))
+        return nullptr;
+    // Fetch refuses a larger blob, so storing one would be work for nothing.
+    if (size > MAX_BLOB_BYTES)
         return nullptr;
     std::unique_ptr<Platform::SharedMapping> request =
         Platform::SharedMapping::Create(RequestName(), REQUEST_HEADER_SIZE + size);
